The import dialog shows the first rows of the file as they are written, but not the values that end up in the spectrum. When the importer flips the sign of the imaginary part or converts a unit, the user has only a text note to judge it by before replacing the measured spectrum. Please also show the first points as they will load, with frequency in Hz, Z' and -Z'', next to the rows from the file. Say how many of the total points are listed. The dialog may open wider to make room.

The dialog exists so that a user can check an import before it replaces the measured spectrum. Today its only table is `previewTable`, which fills its cells with the strings in `firstRows`. Those strings are the file's own text. The converted numbers are in `imported.spectrum`, and the dialog takes no more from them than a summary line with the point count and the frequency span. The values of Z' and -Z'' that Ok accepts appear nowhere.

That gap matters because an importer does more than copy numbers. `MeasuredSpectrum` holds angular frequency, Z' and the negated imaginary part, whatever the file uses, and the importer's notes describe the sign convention and any converted units. A note tells the user what the importer decided, but it does not show the result. A wrong guess about the sign is much easier to spot in a number than in a sentence.

Take a file row with the frequency 1000, a real part of 100 and an imaginary part of -50, in a column read as Z''. At present the dialog shows "1000", "100" and "-50" and leaves the user to work out the rest. In the spectrum, this point should have an omega of about 6283.19, a `re` of 100 and a `negIm` of 50. With the new table the user also sees 1000, 100 and 50 under "f (Hz)", "Z'" and "-Z''", so the sign change is plain.

A unit conversion shows up in the same way. If the file gives the frequency as 100 in kHz and the importer converts it, the raw cell still says "100" while the loaded point says "100000". If the conversion was missed, both cells say "100", and the mistake is visible before Ok is pressed. I convert omega with `hertzFrequency`, because the user thinks in Hz and the angular value would look like yet another unexplained conversion.

I considered adding the converted values as extra columns of the existing table. That would pair each raw row with a point, and the data does not support such a pairing: the importer can skip rows, and `ImportedSpectrum` has no index that leads from a row to its point. After one skipped row, every later pair would be wrong. Two separate tables make no such claim, and a comment in the constructor says that they need not line up.

The two tables are meant to be compared, so I place them side by side in a `QSplitter` instead of stacking them. Stacking would also take height from the notes. The file's table can have many columns while the new one always has three, so the file's side gets the larger stretch factor, 2 against 1. I turn off collapsing so that neither side can be dragged shut by accident. The initial width grows from 720 to 960, and the height stays at 520.

The new table lists at most `ImportedSpectrum::kPreviewRows` points, which is 12 and is also the documented limit for `firstRows`. Using the same limit keeps the two tables at a similar length and avoids a second number that could drift away from it. The caption gives both counts, so a spectrum of 14 points reads "First points as they load (12 of 14):" and one of 5 points reads "(5 of 5)". The points keep the order of the spectrum, which is file order, since sorting them would hide how the file was read.

Numbers are printed with `QString::number` in the 'g' format with six significant digits. That is enough to recognise a sign or a scale, and it hides the last-digit noise that the trip from Hz to omega and back can leave. The cost is that large values switch to exponent notation: 1000000 Hz appears as "1e+06". I accept that, because the exact digits from the file are in the other table. The cells are right-aligned, so that values in the same notation are easier to compare.

The edge cases come from the shape of the data. An empty spectrum gives a table with its headers and no rows, and the caption reads "(0 of 0)", which is accurate and needs no special branch. `size()` counts only `omega`, while `re` and `negIm` are separate vectors. The importers probably always fill all three to the same length, but nothing in the struct enforces it. I therefore check both lengths and leave a cell empty where a value is missing, much as a short file row leaves its trailing cells empty.

Both tables need the same setup: an object name, no editing, header labels and columns sized to their contents. I move that setup into `readOnlyTable` and let `previewTable` call it, so the two cannot diverge in something like edit triggers. The resize mode is now set before the cells are filled instead of after. This is safe because `ResizeToContents` is a lasting mode of the header and not a single measurement. `previewTable` still marks the recognised columns in bold on the header items, which exist once the labels are set.

Parenting needs some care, because `QSplitter` adopts any widget that is created as its direct child. If I passed the splitter as the parent of a table, the table would briefly become a splitter pane of its own before moving into the captioned one. I create the tables and panes with the dialog as parent and let the layout and `addWidget` reparent them. The "importPreview" table is then nested more deeply than before, but a recursive `findChild` by name still finds it.

A test should build an `ImportedSpectrum` with a raw imaginary value of "-50" and a `negIm` of 50, then check that "importPreview" keeps "-50" and that "importSpectrum" shows "50". It should give omega as `angularFrequency(1000)` and expect "1000" in the first column. A spectrum of 14 points should yield 12 rows, and an empty one should yield none. A last case with a shorter `negIm` should check that the missing cell has no item. Accept and reject are connected as before, so the caller gets the same answer from the dialog.

@@ -1,9 +1,9 @@
 /*
  * Builds a preview of an ImportedSpectrum before it is loaded: a summary line with the file,
  * format, point count and frequency span, a table of the first rows whose headers name each
- * column's role, and the importer's notes. The imported data is read only while the dialog is
- * built and is not stored. The Ok and Cancel buttons map to accept and reject, which is all the
- * caller gets back.
+ * column's role, beside it a table of the first points as they load, and the importer's notes.
+ * The imported data is read only while the dialog is built and is not stored. The Ok and Cancel
+ * buttons map to accept and reject, which is all the caller gets back.
  */
 #include "import_dialog.h"
 
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,17 @@
 
 namespace quorv::app {
 namespace {
+
+// An empty table that cannot be edited, with one column per header, each as wide as its content.
+QTableWidget* readOnlyTable(const QString& name, std::size_t rows, const QStringList& headers, QWidget* parent)
+{
+    auto* table = new QTableWidget(static_cast<int>(rows), static_cast<int>(headers.size()), parent);
+    table->setObjectName(name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setHorizontalHeaderLabels(headers);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    return table;
+}
 
 QString summaryOf(const ImportedSpectrum& imported, const QString& fileName)
 {
@@ -54,12 +66,9 @@
     // The column count comes from columnNames, and columnRoles is indexed with the same numbers,
     // so it must hold at least as many entries.
     const int columns = static_cast<int>(imported.columnNames.size());
-    auto* table = new QTableWidget(static_cast<int>(imported.firstRows.size()), columns, parent);
-    table->setObjectName("importPreview");
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     QStringList headers;
     for (int c = 0; c < columns; ++c) headers << columnHeader(imported, static_cast<std::size_t>(c));
-    table->setHorizontalHeaderLabels(headers);
+    QTableWidget* table = readOnlyTable("importPreview", imported.firstRows.size(), headers, parent);
     // The columns the spectrum comes from stand out.
     for (int c = 0; c < columns; ++c) {
         if (imported.columnRoles[static_cast<std::size_t>(c)].empty()) continue;
@@ -74,8 +83,37 @@
         for (int c = 0; c < columns && c < static_cast<int>(row.size()); ++c)
             table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(row[static_cast<std::size_t>(c)])));
     }
-    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     return table;
+}
+
+// The first points of the spectrum as Ok loads them, after any change of sign or unit.
+QTableWidget* spectrumTable(const MeasuredSpectrum& s, QWidget* parent)
+{
+    const std::size_t rows = std::min(ImportedSpectrum::kPreviewRows, s.size());
+    QTableWidget* table = readOnlyTable("importSpectrum", rows, {"f (Hz)", "Z'", "-Z''"}, parent);
+    auto setValue = [table](std::size_t row, int column, double value) {
+        auto* item = new QTableWidgetItem(QString::number(value, 'g', 6));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(static_cast<int>(row), column, item);
+    };
+    for (std::size_t r = 0; r < rows; ++r) {
+        setValue(r, 0, hertzFrequency(s.omega[r]));
+        // The size counts omega alone, so a value missing from re or negIm leaves its cell empty.
+        if (r < s.re.size()) setValue(r, 1, s.re[r]);
+        if (r < s.negIm.size()) setValue(r, 2, s.negIm[r]);
+    }
+    return table;
+}
+
+// One side of the preview: a caption above its table.
+QWidget* captionedPane(const QString& caption, QTableWidget* table, QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(caption, pane));
+    layout->addWidget(table, 1);
+    return pane;
 }
 
 }  // namespace
@@ -91,9 +129,20 @@
     layout->addWidget(summary);
     // %1 counts the rows kept for the preview, which can differ from the number of points in the
     // summary.
-    layout->addWidget(new QLabel(QString("First rows of the table (%1 shown):").arg(imported.firstRows.size()), this));
-    // Stretch factor 1: the table takes the extra height when the dialog grows.
-    layout->addWidget(previewTable(imported, this), 1);
+    const QString rowsCaption = QString("First rows of the table (%1 shown):").arg(imported.firstRows.size());
+    QTableWidget* points = spectrumTable(imported.spectrum, this);
+    const QString pointsCaption =
+        QString("First points as they load (%1 of %2):").arg(points->rowCount()).arg(imported.spectrum.size());
+    // Side by side for comparison. A skipped row has no point, so the two tables need not line up.
+    auto* tables = new QSplitter(Qt::Horizontal, this);
+    tables->setChildrenCollapsible(false);
+    tables->addWidget(captionedPane(rowsCaption, previewTable(imported, this), this));
+    tables->addWidget(captionedPane(pointsCaption, points, this));
+    // The file's table can have many columns, so it gets the larger share of the width.
+    tables->setStretchFactor(0, 2);
+    tables->setStretchFactor(1, 1);
+    // Stretch factor 1: the tables take the extra height when the dialog grows.
+    layout->addWidget(tables, 1);
 
     layout->addWidget(new QLabel("What the import noticed:", this));
     auto* notes = new QPlainTextEdit(this);
@@ -110,7 +159,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(720, 520);
+    resize(960, 520);
 }
 
 }  // namespace quorv::app
